A names file whose first line is "CASEID" followed by trailing blanks is not recognised as having CaseIDs. CASEID then becomes an ordinary variable and the record's CaseID indicator stays 0, so the matrix is read wrongly. Trailing blanks after that name should make no difference.

ReadVariableNames collects each line through NativeVariableName, which gives its first 8 characters upper-cased, trailing blanks included. The first entry is then compared with kCaseIdName by plain equality. That constant is the six characters "CASEID", so up to two blanks of padding survive the cut and the comparison fails. The loop just above already treats a line of nothing but blanks as empty, so blank padding is expected in these files, but the CASEID test does not allow for it. The consequence is serious, because the CaseID indicator decides whether the matrix reader takes the text up to the first comma as an identifier or as value codes.

Take a names file with the lines "CASEID  ", "A" and "Y". Under the present lines names.front() is "CASEID  ", first stays 0, case_ids keeps the 0 it was given, and the data set gets three variables beginning with "CASEID  ". With the blanks ignored in the comparison, case_ids becomes 1, first becomes 1, and the variables are A and Y. A first line of "CASEID X" still differs from kCaseIdName after its trailing blanks are ignored, so it stays an ordinary variable.

The obvious alternative is to trim inside NativeVariableName. Its documented result is the first 8 characters upper-cased, however, and trimming there would change what every caller gets and how other variables are named. I prefer a small helper that returns a view without trailing blanks and is used only for comparing, so the stored names stay as they are. The loop that drops empty lines at the end asks the same question, so it can use the helper too. An all-blank or empty name gives an empty view, because npos + 1 wraps to 0, and that loop keeps its present result.

Only the first 8 characters are looked at, so longer padding works as well, and a first line such as "CASEID  NUMBER" also counts as CASEID. A test should pin the padded first line with one, two and many trailing blanks, checking both case_ids and the variable list. It should also check that "CASEID X" remains a variable and that blank lines at the end still add none.

@@ -20,6 +20,12 @@
 namespace zel {
 
 namespace {
+
+// A name as it compares: the blanks an editor padded its line with do not count. Empty for
+// a name of nothing but blanks.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
 
 // Opening failed: a missing directory is "path not found", as DOS has it.
 ResultCode OpenError(const std::string& path, int error) {
@@ -174,11 +180,13 @@
       names.push_back(NativeVariableName(line));
     }
     // Empty lines at the end are no variables: an editor's last line end, a blank line.
-    while (!names.empty() && names.back().find_first_not_of(' ') == std::string::npos) {
+    while (!names.empty() && WithoutTrailingBlanks(names.back()).empty()) {
       names.pop_back();
     }
     std::size_t first = 0;
-    if (!names.empty() && names.front() == kCaseIdName) {
+    // "CASEID" padded with blanks announces CaseIDs too; taken for a variable, it would have
+    // the identifiers in the matrix read as values.
+    if (!names.empty() && WithoutTrailingBlanks(names.front()) == kCaseIdName) {
       record.case_ids = 1;
       first = 1;
     }
